`setSystemBuffers` gives up when the system refuses the requested size. Some systems refuse a size above their limit instead of granting less, so a generous request leaves the connection with no sized buffers and returns false, although a smaller buffer would do. Where the size is what the system refuses, a smaller one should be settled for, down to the existing minimum of 4096, separately for receiving and sending, with success returned. Settling for less should be told in the log at debug level. If even the minimum is refused, or the descriptor is at fault, it should fail with the same error texts as now.

The weakness is in `sizeBuffer`. It calls `set(fd, size)` once, and a false result selects `texts.setFailed`, which is reported as TCP_ERROR_SYSTEM_ERROR, and the function returns false. `setSystemBuffers` then returns false as well, before it reaches the point where the socket is made blocking. One refused number therefore costs the connection everything that this function does for it.

That is stricter than the rest of the contract. `smallestGrant` is 512, so a system that accepts the call and quietly grants far less than was asked counts as a success. A system that answers the same excessive request with an error counts as a failure. Both systems mean that the request is above their limit. Linux clamps such a request, while BSD-derived systems return an error for it, so the result depends on the platform and not on what the caller needs.

The remedy is to ask for less when the system says no. I put this in a helper, `setOrLess`, which stands where `set` is called now in the chain of `sizeBuffer`. The rest of the chain keeps its meaning: `get` runs only after a size was accepted, and `granted` is tested only after a successful `get`. The three failure texts stay as they are, including the odd spelling in "Recieve buffer size not applied", which a comment marks as deliberate.

For the sequence of sizes I choose halving, with `smallestBuffer` as the last request. The file already treats 4096 as the smallest size worth asking for, so going below it would contradict the existing rule. A binary search for the largest accepted size would come closer to the limit, but it costs many more system calls for each connection and is harder to follow. Asking the system for its limit beforehand is no better, because `platform/Socket.h` offers no call for it. Halving needs only a handful of calls and gives up at most about half of what was possible.

Take a system that refuses everything above 16384 and a request for 65536. Today the first `set` fails, the error text starts with "Set receive buffer failed", and the result is false. With the helper, 65536 and 32768 are refused and 16384 is accepted. `get` then reports the grant, and if that is at least 512 the receive direction is done. The send direction goes through the same three requests, and the call returns true.

A size of 0 shows the odd steps. It becomes 32767, and with a limit of 10000 the requests are 32767, 16383 and 8191, the last of which is accepted. If nothing is accepted, the next request would be 4095, which `std::max` raises to 4096, and a refusal of that one ends the loop. So the minimum is always tried, and it is tried only once. A request that is not above 4096 to begin with is made exactly once, as it is today.

Not every refusal is about the size. If the descriptor is bad or is not a socket, smaller numbers cannot help, and repeating the call would only delay the answer. `refusesDescriptor` recognises these two through `socketErrors::badDescriptor` and `socketErrors::notSocket`, names that this unit already uses when it sorts shutdown errors. I exclude these two errors and do not list the ones that mean "too much", because systems probably do not agree on the error for an excessive size. For any other persistent error the cost is a few extra calls before the same failure.

The error that is reported deserves care, because `withSystemText` without a number takes the thread's last socket error. When `setOrLess` gives up, the last socket call was the refused `set`, so the row under "Set receive buffer failed" describes that refusal. When a smaller size is accepted, the earlier refusal would still be standing, since `platform/Socket.h` says that a successful call leaves the error alone. It could then appear under the "not applied" text, where it would mislead. I therefore read `socketError()` first and put that value back with `platform::setSocketError` after a success that needed more than one request.

Settling for less without a word would make a slow connection hard to explain, so one entry goes to the log at debug level with the requested and the accepted size. It uses `VINTOK_LOG_AT` with the `place` that is already passed down, so at trace level it names the operation. The macro builds the message only if the level lets it through, and it drops the message when memory is short. The socket error is restored after this entry, because writing a log may itself disturb the system's error. `BufferTexts` needs a name for the direction, which becomes its first member.

The two directions stay independent. The send buffer starts again from the full `bytes` and not from what the receive buffer took, because a system may have different limits for each. The consequence is that the sizes can differ, so the comment that says both directions get the same size becomes false and has to say that both are asked for the same size. The remark that the receive buffer keeps its new size when the send buffer fails is still right.

For callers, the visible change is a true result where an excessive size gives false today. The descriptor unit calls `setSystemBuffers` with `aheadBuffer` as a plain statement, so on such a system it gets smaller buffers in place of an error that it does not look at. Where the first request is accepted, the same size is set and nothing is logged. The signature does not change, and the public header already says that a smaller grant is fine from 512 bytes up.

A test should stand in for the platform's set calls with a fixed limit and record the sizes it sees. It should pin down the sequence 65536, 32768, 16384 for a limit of 16384, and the five requests ending in 4096 when every size is refused, followed by false and the known text. It should also check that a closed descriptor produces a single request, that the send direction begins with the full size, and that `socketError()` after a success with a smaller size is what it was before.

@@ -16,7 +16,8 @@
 
 // Used when the caller asks for size 0.
 constexpr std::size_t defaultBuffer = 32767;
-// Smaller requests are raised to this: 1000 becomes 4096, while 65536 stays 65536.
+// Smaller requests are raised to this: 1000 becomes 4096, while 65536 stays 65536. It is also the
+// last size that is tried when the system refuses larger ones.
 constexpr std::size_t smallestBuffer = 4096;
 // A granted size below this counts as not applied, even though the set call succeeded.
 constexpr int smallestGrant = 512;
@@ -32,22 +33,53 @@
 
 // One direction's buffer: sets it, and sees what the system granted.
 struct BufferTexts {
+    const char *name; // for the log, when less than the wanted size was accepted
     ErrorContext setFailed;
     ErrorContext getFailed;
     ErrorContext notApplied;
 };
 
-// The chain stops at the first failure: when `set` fails `get` is never called, and `granted` is
-// only tested after a successful `get`.
+// True for the errors that are about the descriptor and not about the size: a smaller size would
+// be refused as well.
+bool refusesDescriptor(int error) {
+    return error == socketErrors::badDescriptor || error == socketErrors::notSocket;
+}
+
+// Sets the buffer to `size`, or to less where the system refuses that much instead of granting what
+// it can. Each refusal halves the request, and `smallestBuffer` is the last one: 40000 is followed
+// by 20000, 10000, 5000 and 4096. What is not above `smallestBuffer` is asked for once.
+bool setOrLess(int fd, int size, bool (*set)(int, int), const BufferTexts &texts,
+               const SourcePlace &place) {
+    constexpr int smallest = static_cast<int>(smallestBuffer);
+    const int errorBefore = platform::socketError();
+    int asked = size;
+    while (!set(fd, asked)) {
+        // On false the socket error is that of the last refusal, for the caller to report.
+        if (asked <= smallest || refusesDescriptor(platform::socketError()))
+            return false;
+        asked = std::max(asked / 2, smallest);
+    }
+    if (asked != size) {
+        VINTOK_LOG_AT(place, SEVERITY_DEBUG,
+                      formatText("%s of %d bytes refused, %d accepted", texts.name, size, asked));
+        // The refusals on the way are no failure, so no later text may show them. Comes after the
+        // log, which may leave an error of its own.
+        platform::setSocketError(errorBefore);
+    }
+    return true;
+}
+
+// The chain stops at the first failure: when no size is accepted `get` is never called, and
+// `granted` is only tested after a successful `get`.
 bool sizeBuffer(int fd, int size, bool (*set)(int, int), bool (*get)(int, int &),
                 const BufferTexts &texts, const SourcePlace &place) {
     int granted = 0;
     // Each failure picks its own text, and `withSystemText` adds the system's account of the error
     // to it.
-    const ErrorContext *failure = !set(fd, size)            ? &texts.setFailed
-                                  : !get(fd, granted)       ? &texts.getFailed
-                                  : granted < smallestGrant ? &texts.notApplied
-                                                            : nullptr;
+    const ErrorContext *failure = !setOrLess(fd, size, set, texts, place) ? &texts.setFailed
+                                  : !get(fd, granted)                     ? &texts.getFailed
+                                  : granted < smallestGrant               ? &texts.notApplied
+                                                                          : nullptr;
     if (failure != nullptr)
         errorAt(place, TCP_ERROR_SYSTEM_ERROR, withSystemText(*failure));
     return failure == nullptr;
@@ -93,7 +125,9 @@
         platform::setBlockingMode(fd, true);
 }
 
-// Both directions get the same size: 0 becomes 32767, 100 becomes 4096, 40000 stays 40000.
+// Both directions are asked for the same size: 0 becomes 32767, 100 becomes 4096, 40000 stays
+// 40000. Where the system refuses that much, each direction settles for less on its own, so the
+// two may differ in the end; that is a success, too.
 bool setSystemBuffers(int fd, std::size_t size) {
     const SourcePlace place = SourcePlace::caller();
     const std::size_t wanted = size == 0 ? defaultBuffer : std::max(size, smallestBuffer);
@@ -104,16 +138,17 @@
         return false;
     // The first "not applied" text is spelled as it always has been.
     if (!sizeBuffer(fd, bytes, platform::setReceiveBuffer, platform::receiveBuffer,
-                    {"Set receive buffer failed", "Get receive buffer failed",
+                    {"Receive buffer", "Set receive buffer failed", "Get receive buffer failed",
                      "Recieve buffer size not applied"},
                     place))
         return false;
     // The send buffer is only sized after the receive buffer succeeded; when it fails, the receive
-    // buffer keeps its new size.
-    if (!sizeBuffer(
-            fd, bytes, platform::setSendBuffer, platform::sendBuffer,
-            {"Set send buffer failed", "Get send buffer failed", "Send Buffer size not applied"},
-            place))
+    // buffer keeps its new size. It starts from the full size, also when the receive buffer had to
+    // settle for less: the system may have a limit for each.
+    if (!sizeBuffer(fd, bytes, platform::setSendBuffer, platform::sendBuffer,
+                    {"Send buffer", "Set send buffer failed", "Get send buffer failed",
+                     "Send Buffer size not applied"},
+                    place))
         return false;
     // Only a descriptor whose buffers both took is made blocking and given no delay.
     setBlocking(fd);
